When a check in the usage-help window test fails, the output often does not say what went wrong. A mismatch in the long Japanese help text gives no position. A trailing space is reported without its line number. The scroll, close and File > Close checks print little more than the expression that was false. A failure seen only in a build log then has to be reproduced before anyone can act on it. Failures of these checks should name the place in the text, or the state of the window, that caused them. What the checks accept must stay as it is.

The checks in this test are sound, but several of them say very little when they fail. The gap shows most in three groups: comparisons of the help text, the scroll check, and the checks on whether the window is shown, hidden or closed. I want a failure in any of these groups to be understandable from the log alone, and I do not want to change what passes.

The whole-text comparisons are the worst case. In `designValues` and `readOnlyButSelectable`, `QCOMPARE` receives two strings that `textCounts` pins at 1140 characters. Qt Test shortens long strings in its failure output and escapes characters outside ASCII, so a mostly Japanese text is probably cut off after a few dozen characters. If the texts differ near the end, the two printed values look identical and the reader learns only that something is different.

What a reader needs is the first place where the texts part. I therefore add `firstDifference`, which walks both strings to the first unequal code unit. It reports a line, a column, what stands there on each side, and both lengths. Line and column are counted from 1, which matches how the `line` column of `textLines` is already used, since that test subtracts 1 before indexing.

A small example is actual text "ab\ncx" against expected text "ab\ncd". Under the present lines both strings are printed whole, which is fine at that size but does not scale. Under the new lines the walk stops at offset 4. The last newline before it is at offset 2, so the message says line 2, column 2, got U+0078 "x", expected U+0064 "d", lengths 5 and 5.

The read-only check shows the benefit better. Suppose the area wrongly accepts input with the caret at the start. Typing "typed", then a backspace and a return, leaves "type" and a newline in front of the help text. The new message then points to line 1, column 1, shows U+0074 on the actual side, and gives lengths 1145 and 1140. That says at once that the keys got through, whereas two shortened dumps leave the reader to work it out.

I print the code unit in hexadecimal next to the quoted characters on purpose. Full-width and ordinary punctuation, or two kinds of space, are hard to tell apart in a terminal, and a log viewer with the wrong encoding can garble Japanese altogether. The hexadecimal value is plain ASCII and survives both. The quotation is limited to 20 characters, and newlines in it are written as a visible escape so that the message stays on one line.

One string can be a prefix of the other, for example when the clipboard is empty after the copy. The walk then stops at the end of the shorter string, and `quoteAt` answers "the end of the text" instead of indexing past it. Equal strings need an answer too, because `QVERIFY2` may evaluate its description even when the check passes. In that case `firstDifference` returns "no difference" and touches nothing out of range.

The `textLines` check compares one line cut out of the text, so a helper that always counts from 1 would report line 1 for every row. I give `firstDifference` a `firstLine` argument, and `textLines` passes its own `line`. The same function also indexes the split list directly, and `at` with an index past the end is an assertion failure in a debug build rather than a reported test failure. A check on the number of lines comes first, so a shortened text gives a readable message for the row.

In `textCounts` the trailing-space loop prints the whole offending line but not its number, and the space at its end is the hardest part to see. With an index loop the message for the last of the 29 lines begins "line 29 ends with a space" and quotes only the last 20 characters. The check for a stray newline now gives its offset, where today it prints only the expression.

The `scroll > 0` check fails without the numbers that matter. The area can stay at the top because the text is too short, because the area is too tall, or because scrolling is broken. `LineCount` and `Height` are both public on the text area, so the message gives the position reached, the number of lines and the height in pixels. Those three values narrow the cause considerably.

For the window checks I add `windowState`, which says whether the window is shown, closed and active, and which window is in front by its title. The check on `Front()` in `fileCloseHides` benefits most, because comparing pointers cannot name the window that took the front. A failure to become active is also typical of a desktop session without a normal window manager, and the title of the front window helps to recognise that.

Evaluation order needs care here. Depending on the Qt version, `QVERIFY2` may pass its condition and its description as arguments of one call, so the description could be built before the condition runs. With an action such as `close()`, `CloseForQuit()` or the wait for activation inside the macro, the message might describe the window as it was beforehand. I store those results in a `bool` first, so the state in the message is always the state after the action.

In `fileCloseHides` the menu item is dereferenced straight from the lookup. `MenuItemNamed` returns null when the bar has no such item, so a renamed item would crash the test program and take the remaining tests with it. Checking the pointer first turns that into an ordinary failure that names `FileClose`.

I considered keeping every `QCOMPARE` and sending extra details through `qInfo` beforehand. That would put lines in the log of each passing run and separate the explanation from the failure it belongs to. Using `QVERIFY2` with the same equality is just as strict and keeps everything in one message. I also keep the helpers local to this test, because the shared test header serves other windows as well and the text helper is shaped by the long help text checked here.

No new test case is needed, since the conditions are the same and only their descriptions grow. To confirm the messages, it is enough to alter an expected string locally and read the output. The things to look for are the right line number in a `textLines` row, a sensible answer when one text ends early, and a window state taken after the action.

@@ -14,6 +14,59 @@
 #include "DiffWin.h"
 #include "HelpText.h"
 #include "HelpWindow.h"
+
+namespace {
+
+// How many characters of a text a failure message quotes: enough to find the place again.
+constexpr qsizetype kQuotedLength = 20;
+
+// What stands at offset `at` of a text, for a failure message: the code unit in hexadecimal,
+// because look-alike characters and spaces cannot be told apart by eye, and the characters from
+// there on, with newlines made visible.
+QString quoteAt(const QString& text, qsizetype at) {
+    if (at >= text.size())
+        return QStringLiteral("the end of the text");
+    const QString unit = QString::number(uint(text.at(at).unicode()), 16)
+                             .toUpper()
+                             .rightJustified(4, QLatin1Char('0'));
+    const QString quoted =
+        text.mid(at, kQuotedLength).replace(QChar(u'\n'), QStringLiteral("\\n"));
+    return QStringLiteral("U+%1 \"%2\"").arg(unit, quoted);
+}
+
+// Where two texts first differ, for a failure message. Qt Test shortens long strings, so its own
+// output may not reach the difference. Lines and columns count from 1; firstLine is the number of
+// the line that the texts start with.
+QString firstDifference(const QString& actual, const QString& expected, int firstLine = 1) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return QStringLiteral("no difference");
+    const QString before = expected.left(at);
+    const qsizetype line = firstLine + before.count(QChar(u'\n'));
+    // Without a newline before it, lastIndexOf gives -1, which makes the column at + 1.
+    const qsizetype column = at - before.lastIndexOf(QChar(u'\n'));
+    return QStringLiteral("line %1, column %2: got %3, expected %4; lengths %5 and %6")
+        .arg(line)
+        .arg(column)
+        .arg(quoteAt(actual, at), quoteAt(expected, at), QString::number(actual.size()),
+             QString::number(expected.size()));
+}
+
+// A window's state, for a failure message. QVERIFY2 may build its message before it evaluates its
+// condition, so a test that checks the result of an action stores that result first.
+QString windowState(const platform::Window* window) {
+    const platform::Window* front = platform::Window::Front();
+    QStringList state;
+    state << (window->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    state << (window->IsClosed() ? QStringLiteral("closed") : QStringLiteral("not closed"));
+    state << (window->isActiveWindow() ? QStringLiteral("active") : QStringLiteral("not active"));
+    state << QStringLiteral("in front: ") + (front ? front->Title() : QStringLiteral("no window"));
+    return state.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Every test but the two text checks works on the one usage-help window that the comparison
 // window's HelpHelp command opens, and they rely on running in the order declared:
@@ -47,13 +100,17 @@
     QCOMPARE(text.size(), 1140);
     QCOMPARE(text.toUtf8().size(), 3292);
     QCOMPARE(text.count(QChar(u'\r')), 28);
-    QVERIFY(!text.contains(QChar(u'\n')));
+    QVERIFY2(!text.contains(QChar(u'\n')),
+             qPrintable(QStringLiteral("newline at offset %1").arg(text.indexOf(QChar(u'\n')))));
     // Splitting on 28 separators always yields 29 pieces, and each one is checked for trailing
     // spaces.
     const QStringList lines = text.split(QChar(u'\r'));
     QCOMPARE(lines.size(), 29);
-    for (const QString& line : lines)
-        QVERIFY2(!line.endsWith(QLatin1Char(' ')), qPrintable(line));
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        QVERIFY2(!lines.at(i).endsWith(QLatin1Char(' ')),
+                 qPrintable(QStringLiteral("line %1 ends with a space: \"%2\"")
+                                .arg(i + 1)
+                                .arg(lines.at(i).right(kQuotedLength))));
 }
 
 void TestHelpWindow::textLines_data() {
@@ -81,7 +138,12 @@
 void TestHelpWindow::textLines() {
     QFETCH(int, line);
     QFETCH(QString, text);
-    QCOMPARE(HelpText().split(QChar(u'\r')).at(line - 1), text);
+    const QStringList lines = HelpText().split(QChar(u'\r'));
+    // A text that has lost lines fails here instead of being read past its end.
+    QVERIFY2(line <= lines.size(),
+             qPrintable(QStringLiteral("no line %1, only %2 lines").arg(line).arg(lines.size())));
+    const QString actual = lines.at(line - 1);
+    QVERIFY2(actual == text, qPrintable(firstDifference(actual, text, line)));
 }
 
 // Runs first: the command builds the window, a second one finds it again.
@@ -119,7 +181,9 @@
                                      platform::LockBottom));
     // The window shows the carriage-return separators as newlines, so the expected text is
     // converted the same way.
-    QCOMPARE(area->Text(), HelpText().replace(QChar(u'\r'), QChar(u'\n')));
+    const QString actual = area->Text();
+    const QString expected = HelpText().replace(QChar(u'\r'), QChar(u'\n'));
+    QVERIFY2(actual == expected, qPrintable(firstDifference(actual, expected)));
     QCOMPARE(area->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     QVERIFY(area->WrapsLines());
 }
@@ -132,7 +196,9 @@
     QTest::keyClicks(area, QStringLiteral("typed"));
     QTest::keyClick(area, Qt::Key_Backspace);
     QTest::keyClick(area, Qt::Key_Return);
-    QCOMPARE(area->Text(), HelpText().replace(QChar(u'\r'), QChar(u'\n')));
+    const QString actual = area->Text();
+    const QString expected = HelpText().replace(QChar(u'\r'), QChar(u'\n'));
+    QVERIFY2(actual == expected, qPrintable(firstDifference(actual, expected)));
     // No caret invites typing there, while the comparison window's panes show theirs.
     QCOMPARE(area->SendScintilla(QsciScintillaBase::SCI_GETCARETSTYLE),
              long(QsciScintillaBase::CARETSTYLE_INVISIBLE));
@@ -141,7 +207,8 @@
 
     QTest::keySequence(area, QKeySequence::SelectAll);
     QTest::keySequence(area, QKeySequence::Copy);
-    QCOMPARE(QGuiApplication::clipboard()->text(), area->Text());
+    const QString copied = QGuiApplication::clipboard()->text();
+    QVERIFY2(copied == area->Text(), qPrintable(firstDifference(copied, area->Text())));
     // Clears the selection made above so later tests start with nothing selected.
     area->SetSelection(0, 0);
 }
@@ -184,13 +251,18 @@
     // The position actually reached is kept rather than the 10 asked for. It must be above zero,
     // or the comparison after reopening would prove nothing.
     const int scroll = area->ScrollPosition();
-    QVERIFY(scroll > 0);
+    QVERIFY2(scroll > 0,
+             qPrintable(QStringLiteral("scroll position %1, %2 lines, area %3 pixels high")
+                            .arg(scroll)
+                            .arg(area->LineCount())
+                            .arg(area->Height())));
 
     // close() returns false because the close is refused: the window is only hidden and stays
     // alive, so the same object with the same scroll comes back.
-    QVERIFY(!help->close());
-    QVERIFY(!help->isVisible());
-    QVERIFY(!help->IsClosed());
+    const bool closeAccepted = help->close();
+    QVERIFY2(!closeAccepted, qPrintable(windowState(help)));
+    QVERIFY2(!help->isVisible(), qPrintable(windowState(help)));
+    QVERIFY2(!help->IsClosed(), qPrintable(windowState(help)));
 
     QVERIFY(DiffWin::Instance()->HandleMenuCommand(QStringLiteral("HelpHelp")));
     QCOMPARE(HelpWindow::Instance(), help);
@@ -202,20 +274,25 @@
 void TestHelpWindow::fileCloseHides() {
     HelpWindow* help = HelpWindow::Instance();
     help->Show();
-    QVERIFY(QTest::qWaitForWindowActive(help));
-    QCOMPARE(platform::Window::Front(), help);
+    const bool becameActive = QTest::qWaitForWindowActive(help);
+    QVERIFY2(becameActive, qPrintable(windowState(help)));
+    QVERIFY2(platform::Window::Front() == help, qPrintable(windowState(help)));
     // Triggers the window's own File > Close item, as its shortcut would.
-    help->MenuItemNamed(QStringLiteral("FileClose"))->Action()->trigger();
-    QVERIFY(!help->isVisible());
-    QVERIFY(!help->IsClosed());
-    QVERIFY(DiffWin::Instance()->isVisible());
+    const platform::MenuItem* fileClose = help->MenuItemNamed(QStringLiteral("FileClose"));
+    QVERIFY2(fileClose != nullptr, "the window's menu bar has no item FileClose");
+    fileClose->Action()->trigger();
+    QVERIFY2(!help->isVisible(), qPrintable(windowState(help)));
+    QVERIFY2(!help->IsClosed(), qPrintable(windowState(help)));
+    const DiffWin* diff = DiffWin::Instance();
+    QVERIFY2(diff->isVisible(), qPrintable(windowState(diff)));
     QCOMPARE(HelpWindow::Instance(), help);
 }
 
 void TestHelpWindow::quittingCloses() {
     QPointer<HelpWindow> help = HelpWindow::Instance();
-    QVERIFY(help->CloseForQuit());
-    QVERIFY(help->IsClosed());
+    const bool closedForQuit = help->CloseForQuit();
+    QVERIFY2(closedForQuit, qPrintable(windowState(help.data())));
+    QVERIFY2(help->IsClosed(), qPrintable(windowState(help.data())));
     // The window is removed by a deferred delete. Processing those events here lets the guarded
     // pointer show that it was really destroyed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
